The test that checks easing curve shape does too much in one loop. It samples the curve, checks points against linear, and updates a running peak, a monotonic flag and the previous value, so a reader must trace that state to see what is tested. Make sampling, per-point checks and the whole-curve measurements readable separately, with the same sample points and no check weakened.

EaseOutCurvesLeadLinearAndOnlyBackOvershoots uses one loop for three jobs. For each i from 1 to 99 it computes t and v, compares v with t, and then updates previous, peak and monotonic. The last three are only bookkeeping for facts about the whole curve, namely its highest value and whether it ever falls. The order of the updates matters too: if previous were assigned before the monotonic line, the flag would stay true for any curve without a NaN value. A comment already has to explain that one falling step fixes the flag for the rest of the curve.

I want the samples to exist as data first, so that each question about the curve becomes one expression. A small helper, innerSamples, returns the 99 pairs of t and v, and the test calls it once per easing. The point checks then loop over the pairs, peak comes from std::max_element, and monotonic comes from std::is_sorted. I also considered a helper that returns only the peak and the flag. However, the point checks would then need a second loop over the same grid, which would duplicate the sampling instead of removing duplication.

The meaning of the flag has to survive. The present test accepts v >= previous, so equal neighbours are allowed. With a comparator that uses a.v < b.v, std::is_sorted only rejects a pair whose later value is strictly smaller, which is the same rule. For three successive values 1.0, 1.10 and 1.06, the present lines end with peak 1.10 and monotonic false, because 1.06 is below the previous 1.10. The new lines give the same two results. For Easing::Linear the values run from 0.01 to 0.99, so both versions give a peak of 0.99 and a true flag.

Two corner cases differ in mechanism, but neither lets a bad curve pass. Today previous and peak start at 0, so the first sample is also compared with 0, whereas the new lines compare samples only with each other. A negative first value still fails, because at t = 0.01 the value must be greater than t, or equal to it within float tolerance for Linear. A NaN value makes the present flag false, while the new comparator does not see it as a fall. It still fails the point check, since neither EXPECT_GT nor EXPECT_FLOAT_EQ accepts NaN.

The names peak and monotonic stay, so the checks after the loop need no change. The remark about leaving out the end points moves to the helper, because that is now where the range is chosen. The includes have to follow: algorithm and vector come in, and cmath can go, since std::fmax was probably its only use here. No new test case is needed, because the existing point checks and the 1.09 and 1.11 bounds on the overshoot peak already pin down what this restructuring must preserve.

@@ -6,9 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/tween/Easing.h"
 
@@ -56,25 +57,35 @@
     }
 }
 
+struct Sample {
+    float t;
+    float v;
+};
+
+// The curve at t = 0.01, 0.02, ... 0.99. The end points stay out because there each curve equals
+// t and a strict comparison of v with t would fail.
+std::vector<Sample> innerSamples(Easing e) {
+    std::vector<Sample> samples;
+    for (int i = 1; i < 100; ++i) {
+        const float t = float(i) / 100.f;
+        samples.push_back({t, eng::ease(e, t)});
+    }
+    return samples;
+}
+
 TEST(EasingTest, EaseOutCurvesLeadLinearAndOnlyBackOvershoots) {
+    const auto lower = [](const Sample& a, const Sample& b) { return a.v < b.v; };
     for (Easing e : kAll) {
         SCOPED_TRACE(std::string(eng::easingName(e)));
-        float previous = 0.f, peak = 0.f;
-        bool monotonic = true;
-        // The end points stay out because there each curve equals t and the strict comparison
-        // below would fail.
-        for (int i = 1; i < 100; ++i) {
-            const float t = float(i) / 100.f;
-            const float v = eng::ease(e, t);
+        const std::vector<Sample> samples = innerSamples(e);
+        for (const auto& [t, v] : samples) {
             if (e == Easing::Linear)
                 EXPECT_FLOAT_EQ(v, t);
             else
                 EXPECT_GT(v, t);  // an ease-out curve is ahead of linear everywhere inside
-            // One falling step makes this false for the rest of the curve.
-            monotonic = monotonic && v >= previous;
-            previous = v;
-            peak = std::fmax(peak, v);
         }
+        const float peak = std::max_element(samples.begin(), samples.end(), lower)->v;
+        const bool monotonic = std::is_sorted(samples.begin(), samples.end(), lower);
         if (e == Easing::EaseOutBack) {
             EXPECT_GT(peak, 1.09f);  // about 10% past the end with the usual overshoot
             EXPECT_LT(peak, 1.11f);
